In the real (unscripted) file dialog, the file type list does not present a program's filters properly. "Text files (*.txt)|*.txt" shows its pattern twice. "*.*" hides files without a dot, although it means every name. A pattern list with a blank after the semicolon makes the dialog lose track of that filter, so nFilterIndex comes back as 1.

Patterns should appear once, "*.*" should offer every file and be shown as "*", and an empty pattern list should do the same. nFilterIndex should select and report the right filter, even when two would read alike; the later one then gets a number.

The live branch of CFileDialog::DoModal turns each pair in m_filters into one string for Qt. It takes the description as it is, opens a bracket, adds the patterns with every semicolon replaced by a blank, and closes the bracket. That string has three uses: it is the text the user reads, the source from which Qt takes its patterns, and the key by which the chosen filter is found again after the dialog closes. The present lines serve each of these uses badly for some ordinary filter.

The first problem is visible in the usual classic way of writing a filter, where the description already names the patterns. "Text files (*.txt)" with "*.txt" becomes "Text files (*.txt) (*.txt)". Qt reads the last bracket, so filtering works, but the user sees the pattern twice. With a long list of picture types the entry becomes twice as long and hard to read.

The second problem is the meaning of "*.*". In the classic rules it stands for every name, and the base library's file search follows that rule too. Qt treats it as a plain wildcard, so a dot is required. "All files (*.*)" therefore leaves a file called README out of the list, which is the opposite of what the entry promises. In a save dialog it probably does a second kind of harm, because Qt takes the suffix of the first pattern to adjust a typed name, and for "*.*" that suffix is a star.

The third problem concerns the index. Qt simplifies white space in the names it receives, while the local filters list keeps the raw text. Take "Text|*.txt|Pictures|*.jpg; *.png||". The semicolon becomes a blank next to the one already there, so the second entry is "Pictures (*.jpg  *.png)" with two blanks, and Qt holds it with one. When the user picks Pictures, indexOf finds nothing and returns -1, std::max raises that to 0, and nFilterIndex is stored as 1, which is Text.

The same mismatch affects the way in. With nFilterIndex set to 2 before the dialog runs, i is 1 and selectNameFilter receives the text with two blanks. Qt has no entry with that text, so the dialog stays on the first filter. Nothing reports the failure in either direction. At least one caller in the editor compares a selected type with 1, which probably comes from this field, so a wrong index can lead to a wrong decision about the file.

All three faults come from composing the text loosely in one place and comparing it in another. I want one small class in the anonymous namespace, NameFilters, that composes the names, hands them to the dialog and translates the selection back. DoModal then only constructs it, calls Show before the dialog runs and calls Selected afterwards. Because the same m_names list is used in both directions, the key that is looked up is the key that was given.

Composing a name starts with the description. Title removes a last bracket only when the text ends with ")" and there is a star after the last "(". "Text files (*.txt)" becomes "Text files", while "Pictures (scanned)" keeps its bracket because that is part of the name. I do not test for a question mark as well, since a description may contain one as ordinary punctuation. The brackets that the user finally sees are built from the real pattern list, so they also tell the truth when a description and its patterns disagree.

Patterns splits the list at semicolons, trims each part and drops the empty ones. A part equal to "*.*" becomes "*", which Qt matches against every name. If nothing is left, the result is "*" too, so an entry with no pattern at all is shown as covering everything instead of with an empty pair of brackets. The header example "Text files (*.txt)|*.txt|All files (*.*)|*.*||" now gives "Text files (*.txt)" and "All files (*)". The shorter form for all files is a visible change, but it shows the pattern that is really in force.

Name applies simplified to the finished text, so Qt's own clean-up has nothing left to alter. For the Pictures example both sides now hold "Pictures (*.jpg *.png)". Setting nFilterIndex to 2 selects it, and choosing it stores 2. I could instead compare against what dlg.nameFilters() returns, but that would repair only the way back and would leave selectNameFilter searching for the raw text.

Removing brackets creates a new risk. "Text (*.txt)" and "Text", both with "*.txt", had different names before and would now have the same one. Qt identifies a filter by its text, so the second could be neither selected nor reported. The constructor therefore checks m_names and puts a number after the title until the name is free, which gives "Text (*.txt)" and "Text 2 (*.txt)". Two pairs that are identical from the start are covered by the same loop, and today those always report the first.

I considered QFileDialog's HideNameFilterDetails option, which would let the descriptions appear as the program wrote them. It would hide the patterns of plain descriptions such as "Pictures", where the user can read them today. It would also depend on how Qt strips brackets from a text that has two of them. Composing the whole string here is a little more code, but the result can be predicted from these lines alone.

The index rules themselves stay as they are. Both 0 and 1 mean the first filter, and an index beyond the list selects nothing, so the dialog keeps its default. I compute the position as size_t, which needs only the upper bound check, since a huge DWORD stays huge instead of turning negative. Without any filters, Show leaves the dialog alone and Selected still answers 1, because indexOf returns -1 on an empty list just as before.

The pairs in m_filters must stay exactly as the constructor parses them, because they also serve callers that ask for the filters and the description recorded for scripted runs. The new wording belongs to Qt alone, so I say this in a comment at the parsing code. The comment at the top of the file should mention the translation as well. The class needs QStringList directly, so I include it, together with the standard headers for the algorithms, pairs and vectors used.

A scripted run never reaches this branch, so a test has to open the real dialog, with a timer that finds the QFileDialog, inspects nameFilters and accepts or rejects it. It should pin down the two names from the header example and check that a file without a dot is offered under "*". It should also open the Pictures list with nFilterIndex 2 and expect that entry to be selected and 2 to be reported after acceptance. A last case with two filters that read alike should choose the second and expect 2 again.

@@ -3,12 +3,16 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // takes either a scripted answer or the user's choice. File choices from both sources pass through
 // Accept, and a refused choice leads to another round. The result goes back into the path
 // argument, m_results and m_ofn, or m_cc, so the getters of CFileDialog return empty strings until
-// DoModal has succeeded.
+// DoModal has succeeded. The filters of a file dialog are worded for Qt by NameFilters, which also
+// turns the user's selection back into nFilterIndex.
 QString ToQ(const CString& s) { return QString::fromUtf16(s.GetString(), s.GetLength()); }
 CString FromQ(const QString& s) { return CString(s.toStdU16String()); }
 
@@ -64,6 +69,81 @@
     QWidget* w = parent ? parent->GetWidget() : nullptr;
     return w ? w->window() : nullptr;
 }
+
+// The filters of one file dialog in Qt's form, "Pictures (*.jpg *.png)". Qt knows a filter only by
+// this text, so every name is different and is already in the form in which Qt keeps it; the
+// selection can then be found again by its text.
+class NameFilters {
+public:
+    explicit NameFilters(const std::vector<std::pair<CString, CString>>& filters)
+    {
+        for (const auto& [description, classicPatterns] : filters) {
+            const QString title = Title(description);
+            const QString patterns = Patterns(classicPatterns);
+            QString name = Name(title, patterns);
+            // A second "Text (*.txt)" becomes "Text 2 (*.txt)".
+            for (int n = 2; m_names.contains(name); ++n)
+                name = Name(title + u' ' + QString::number(n), patterns);
+            m_names << name;
+        }
+    }
+
+    // Gives the filters to the dialog and selects one. The index counts from one and zero means
+    // not set, so both 0 and 1 select the first filter; an index past the end selects nothing.
+    void Show(QFileDialog& dlg, DWORD index) const
+    {
+        if (m_names.isEmpty())
+            return;
+        dlg.setNameFilters(m_names);
+        const size_t i = index ? index - 1 : 0;
+        if (i < size_t(m_names.size()))
+            dlg.selectNameFilter(m_names[qsizetype(i)]);
+    }
+
+    // The selected filter, counted from one: the second filter is found at 1 and gives 2. Without
+    // any filters nothing is found, and -1 is raised to 0 and gives 1.
+    DWORD Selected(const QFileDialog& dlg) const
+    {
+        return DWORD(std::max<qsizetype>(0, m_names.indexOf(dlg.selectedNameFilter())) + 1);
+    }
+
+private:
+    // "Text files (*.txt)" becomes "Text files", because Name adds the patterns itself. A last
+    // bracket without a star, as in "Pictures (scanned)", is part of the title and stays.
+    static QString Title(const CString& description)
+    {
+        const QString text = ToQ(description).trimmed();
+        const qsizetype open = text.lastIndexOf(u'(');
+        if (open < 0 || !text.endsWith(u')') || text.indexOf(u'*', open) < 0)
+            return text;
+        return text.left(open).trimmed();
+    }
+
+    // "*.jpg; *.png" becomes "*.jpg *.png". The classic "*.*" means every name, but Qt would
+    // insist on the dot, so it becomes "*". An empty list means every name too.
+    static QString Patterns(const CString& classicPatterns)
+    {
+        QStringList patterns;
+        for (const QString& part : ToQ(classicPatterns).split(u';')) {
+            const QString pattern = part.trimmed();
+            if (pattern == QStringLiteral("*.*"))
+                patterns << QStringLiteral("*");
+            else if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+    }
+
+    // Qt simplifies the white space of the names it is given. Doing the same here keeps our text
+    // equal to the one that selectedNameFilter returns.
+    static QString Name(const QString& title, const QString& patterns)
+    {
+        const QString name = title + QStringLiteral(" (") + patterns + u')';
+        return name.simplified();
+    }
+
+    QStringList m_names;
+};
 
 // Takes the text by value, so the stored message keeps its %1 for the next path.
 CString WithPath(CString text, const CString& path)
@@ -148,7 +228,8 @@
         m_strDefExt.Delete(0, 1);
     m_strFileName = lpszFileName ? lpszFileName : u"";
     if (lpszFilter) {
-        // Pairs of description and patterns; an empty description ends the list.
+        // Pairs of description and patterns; an empty description ends the list. They are kept as
+        // the program wrote them; only NameFilters rewords them, for Qt.
         CString f = lpszFilter;
         std::vector<CString> parts;
         int start = 0;
@@ -245,22 +326,8 @@
                                                                                : QFileDialog::AnyFile);
         // Our own question comes after the choice.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        QStringList filters;
-        for (auto& [d, p] : m_filters) {
-            // Qt wants the patterns in brackets with blanks between them: "Pictures" with
-            // "*.jpg;*.png" becomes "Pictures (*.jpg *.png)".
-            QString patterns = ToQ(p);
-            patterns.replace(u';', u' ');
-            filters << ToQ(d) + QStringLiteral(" (") + patterns + u')';
-        }
-        if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
-            // nFilterIndex counts from one and zero means not set, so both 0 and 1 select the
-            // first filter.
-            int i = int(m_ofn.nFilterIndex ? m_ofn.nFilterIndex - 1 : 0);
-            if (i >= 0 && i < filters.size())
-                dlg.selectNameFilter(filters[i]);
-        }
+        const NameFilters filters(m_filters);
+        filters.Show(dlg, m_ofn.nFilterIndex);
         if (!call.initialDir.IsEmpty())
             dlg.setDirectory(ToQ(call.initialDir));
         if (!m_strFileName.IsEmpty())
@@ -276,9 +343,7 @@
             if (Accept(chosen))
                 break;
         }
-        // Back to counting from one: the second filter is found at 1 and stored as 2. When nothing
-        // is found, -1 is raised to 0 and stored as 1.
-        m_ofn.nFilterIndex = DWORD(std::max<qsizetype>(0, filters.indexOf(dlg.selectedNameFilter())) + 1);
+        m_ofn.nFilterIndex = filters.Selected(dlg);
     }
     // Must be set before the buffer is filled, because GetFolderPath reads it.
     m_results = chosen;
